The test that compares the replay's call log with the logging proxy's covers only the README's commands for Torkvale and Quellmark. It should also cover Torkvale's runs that the unit ends with fmi2Discard, under both masters. It should confirm that the discarded step, and the fmi2GetBooleanStatus question after it, really are in the log. Otherwise the two logs could disagree there unnoticed.

The present loop goes over the units "Torkvale" and "Quellmark" and, for each, over "fmusim" and "FMPy", and takes each run from `context.commands`. That makes four runs, all of them README commands. Nothing in the loop asks for a run that the unit ends early. After fmi2Discard a master asks fmi2GetBooleanStatus(fmi2Terminated) and, when the answer is true, takes the unit's last successful time. Those status calls have log lines of their own, with a kind and a value, so the proxy and the replay could write them differently without this test being sure to meet them.

`kDiscardingCommands` already holds such runs, one command for each master, and `ParseMasterCommand` turns a command into the same `MasterRun` that the loop uses. I therefore put the parsed runs into `context.commands` under a name of their own and let the loop go over a third name. A separate test would have to repeat the setup of the proxy, the environment variables and the comparison. It would also add to CTest's list of tests, and the README has statements held against that list, so extending the existing test is the safer choice.

The loop variable can no longer serve as both the key of the runs and the unit's name. The library is looked up as the unit's name followed by ".so", and "Torkvale-discarding.so" does not exist. So `unit` now comes from `UnitOf(run)`, which gives "Torkvale" for both of Torkvale's entries, while the trace and the log file use the entry's name. The proxy's log files stay apart as well: "Torkvale.fmusim.log" for the README's run and "Torkvale-discarding.fmusim.log" for the new one.

With a stop time of 0.35 and an interval of 0.01, the last point is 35 * 0.01, which in double precision is one ulp above 0.35. The existing count still fits, because std::lround(0.35 / 0.01) is 35 and the discarded step is logged as a step too. Its line starts at 34 * 0.01 and has the step size 35 * 0.01 - 34 * 0.01, the same formula as for every other step. Under the present loop this run is never made. With the third name it is made once for fmusim and once for FMPy.

Equal logs alone would not prove that the new runs reach the case they are there for: if the unit accepted the last step, both logs would simply lack the status calls. So for these runs the test also looks for " -> fmi2Discard" in the proxy's log, and then for a line starting with fmi2GetBooleanStatus after that position. If the discard is missing, the second search starts at `std::string::npos` and fails as well, which is harmless. I make no such demand of the README's own runs, because whether one of them ends in a discard is not this test's concern. I also assert that each command parses without an error, so a mistyped option fails with the command in the message.

@@ -247,11 +247,20 @@
         std::error_code error;
         fs::remove_all(*folder, error);
       });
-  for (const char* unit : {"Torkvale", "Quellmark"}) {
+  // Beside the README's runs, Torkvale's to 0.35 s in steps of 0.01 s, whose last step it ends
+  // with fmi2Discard: the masters' questions after it are in the logs too.
+  const std::string discarding = "Torkvale-discarding";
+  for (const std::string& command : kDiscardingCommands) {
+    const MasterRun run = ParseMasterCommand(command);
+    ASSERT_EQ(run.error, "") << command;
+    context.commands[discarding][run.master] = run;
+  }
+  for (const char* name : {"Torkvale", "Quellmark", discarding.c_str()}) {
     for (const char* master : {"fmusim", "FMPy"}) {
-      SCOPED_TRACE(std::string(unit) + " under " + master);
-      const MasterRun& run = context.commands.at(unit).at(master);
-      const fs::path log = logs / (std::string(unit) + "." + master + ".log");
+      SCOPED_TRACE(std::string(name) + " under " + master);
+      const MasterRun& run = context.commands.at(name).at(master);
+      const std::string unit = UnitOf(run);
+      const fs::path log = logs / (std::string(name) + "." + master + ".log");
       ReplayOptions options;
       options.prepare = [&](const fs::path& folder) {
         const fs::path library = folder / "binaries/linux64" / (std::string(unit) + ".so");
@@ -278,6 +287,13 @@
         ++n;
       }
       EXPECT_EQ(n, std::lround(run.stopTime / run.outputInterval));
+      if (name == discarding) {
+        const size_t ended = proxyLog.find(" -> " + calllog::StatusName(fmi2Discard));
+        EXPECT_NE(ended, std::string::npos) << "no step was discarded:\n" << proxyLog;
+        EXPECT_NE(proxyLog.find("\nfmi2GetBooleanStatus ", ended), std::string::npos)
+            << "no question after the discarded step:\n"
+            << proxyLog;
+      }
     }
   }
   unsetenv("FMI2_CALL_LOG_UNIT");
